The block extraction tests check the picks and the headers closely, but say little about what a run leaves in its output folder. When a run over several inputs stops partway, the outputs finished before the stop should survive, and a file already there under the unfinished output's name should stay as it was. Nothing tests that today, nor that a completed run replaces such a file, nor that no stray file remains beside the outputs. Please cover this for per-file and single outputs, because a mistake here costs users results they already had.

The `Result` struct makes a clear promise about files. Outputs are written under temporary names and moved into place when finished, which happens per input, or at the end of the run for a single output. After a stop, `files` holds those finished before it, and the unfinished one leaves what was there. I want the tests to hold the run to each part of that promise.

The loop over the failure cases shows the gap well. For each case it checks `r.kind` and `r.message` and then goes on. One of its cases has a valid input followed by a missing one, with a folder as the output, so the first output may well be complete when the run stops. The loop never looks at `r.files`, at that folder, or at the points in a file it may contain.

The successful per-file runs have a smaller form of the same gap. They compare `r.files` with the expected paths or its size with 1, but that is only what the run says about itself. A temporary file left beside the outputs would not appear in `r.files`, so those lines would accept it. Comparing the folder's real contents with `r.files` closes that gap, and it needs no knowledge of how temporary files are named.

I therefore want one helper that lists a folder and one that compares a file's records with an expected list. `FilesIn` returns sorted paths built from the folder string itself, so they compare directly with `Result::files`. Sorting matters because `directory_iterator` gives no fixed order. In the two-input test the expected names, `first_Extract.las` and `second_Extract.las`, are already in alphabetical order, so the comparison with `r.files` is sound.

Three tests with an output folder each create `out` and then build its path with a slash at the end. Since every new case needs such a folder as well, I put this in the fixture as `OutFolder`. It takes a name, so a test that loops over several cases can give each its own folder and list it without seeing files from the case before. Those three tests keep their checks and only gain the comparison with the folder.

To test that an earlier file survives, something must be there first. `WriteEarlier` writes a valid LAS file with a single point at (1, 2, 3) and returns its bytes. Comparing bytes is stricter than comparing points: a run that changes the header and leaves the point as it was would be caught. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two binary strings would print both files into the test log.

The first new case stops a run of three inputs inside the second. `PickWhere` takes one step per point and the run adds one at the end of each input, so a first input of 30 points uses 31 steps. With `cancelAt` at 31 + 10 = 41, the refusal comes at the tenth point of the second input. The selection takes times below 20, so the first output must hold 20 records, `pointsWritten` must be 20, and `files` must name that one output.

I run this case twice, once as a silent cancel and once with `selectionFailure` set. The two differ in `kind` and `message`, but the promise about files is the same for both. A table with two rows keeps the expectations identical. The third input is there to show that the run really ends: the folder must hold exactly the finished first output and the earlier file under the second name, with no output for the third.

A read failure needs a case of its own, because it happens after points of the unfinished output may already have been written. The first input has 10 points and the second is a copy of the large file, which is removed while its first block is searched. The selection is called for both inputs, so the removal must wait for a full block; `block.size()` equal to `kBlockSize` identifies the second input. Five points are picked from that block, so there is something to write before the second block cannot be read.

The completed run matters just as much. If a run appended to an earlier file, a count check on a fresh path would never notice. The new case takes times that leave 7 when divided by 50000, which gives records 7, 50007, 100007, 150007 and 200007 of the large file. Their blocks get two, two and one of them. Afterwards the output must hold exactly those five records, without the earlier point.

The same case also checks the file during the run. Before each of the three blocks is searched, the selection compares the bytes under the output's name with those of the earlier file. By the third block, picks from two blocks have probably been written somewhere, so a run that writes straight to the final name would fail there. The block count is asserted as well, since a selection that is never called would otherwise make the check vacuous.

In single mode the rule is different, which is why I don't put it in the same table. The output is finished only at the end of the run, so a stop in the second input must discard even the first input's picks. The test first cancels into an empty folder, which must stay empty. It then runs over an earlier file with a missing second input, and that file must keep its bytes. Last, it completes the run and expects the 30 and 40 points in input order.

As a concrete example of the difference, take the failure case with the valid first input and suppose the run left a half-written file in folder `b`. The present loop sees `Result::Failed` and "Open LAS file failed!", and passes. With the new lines `FilesIn` returns a path that `r.files` lacks, and the comparison fails. I do not demand there that the first output was produced, because a run that opens all inputs before it starts would also keep the promise; I only require that whatever `files` names is whole and that nothing else is in the folder.

I considered asserting the temporary names themselves, and decided against it. The interface does not specify them, so such a test would break on a harmless renaming. I also leave open what a run that finds nothing does to an earlier file, because the promise about stops does not mention it. Everything the new cases expect follows from the documented result and the step budget, so they should hold for the program as it is. The opening comment of the test file lists what the tests cover, so it has to mention the output folder too.

@@ -1,6 +1,6 @@
 // The block extraction run on generated files of 250,000 points (three blocks) with scripted
-// selections: where the picks land, the headers written, the progress budget, and every way a
-// run stops.
+// selections: where the picks land, the headers written, the progress budget, every way a run
+// stops, and what a run leaves in its output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 using namespace block_extraction;
 using OmbrioIO::PointCloud;
+using ombrio_test::FileBytes;
 using ombrio_test::SameRecord;
 using ombrio_test::LasCheck;
 using ombrio_test::ReadAllPoints;
@@ -86,6 +87,25 @@
     }
 }
 
+// The paths of everything in `folder`, sorted. `folder` ends in a slash, as it does when a run gets
+// it as its output, so the paths compare equal to those in Result::files.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(folder + e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file must hold exactly the `expected` records, in that order.
+void ExpectRecords(const std::string& path, const std::vector<PointCloud>& expected)
+{
+    const auto back = ReadAllPoints(path);
+    ASSERT_EQ(back.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameRecord(back[i], expected[i])) << path << ", record " << i;
+}
+
 // The big file is written once and shared by the whole suite, so a test that needs to change or
 // delete it must work on a copy. The folder `dir` and the progress recorder are new for each test.
 class BlockExtraction : public ::testing::Test {
@@ -109,6 +129,21 @@
         // return the path.
         EXPECT_TRUE(ombrio_test::WriteLasFile(p, pts, layout));
         return p;
+    }
+
+    // Creates an empty folder for outputs. The slash at the end of the returned path makes a run
+    // take it as a folder.
+    std::string OutFolder(const std::string& name = "out")
+    {
+        fs::create_directory(dir.path() / name);
+        return (dir.path() / name).string() + "/";
+    }
+    // Puts a file of one point where a run is going to write, as an earlier run could have left
+    // it, and returns its bytes.
+    std::string WriteEarlier(const std::string& path)
+    {
+        EXPECT_TRUE(ombrio_test::WriteLasFile(path, {ombrio_test::LasPoint(1, 2, 3)}));
+        return FileBytes(path);
     }
 
     static ombrio_test::TempDir* shared_;
@@ -195,14 +230,13 @@
     const std::string first = Write("first.las", a, ombrio_test::LasLayout().Format(1).Scale(0.01).ProjectedKey(32617));
     const std::string second = Write("second.v2.las", b,
                                      ombrio_test::LasLayout().Version(4).Format(6).Scale(0.00025).Offset(270000, 5270000).Wkt(wkt));
-    fs::create_directory(dir.path() / "out");
-    // The slash at the end makes the output a folder, in which each file is named after its input:
-    // "second.v2.las" is cut at its first dot.
-    const std::string folder = (dir.path() / "out").string() + "/";
+    // Each file in the folder is named after its input: "second.v2.las" is cut at its first dot.
+    const std::string folder = OutFolder();
     Settings s = PerFile(PickWhere([](const PointCloud&) { return true; }));
     const Result r = RunBlockExtraction(s, {first, second}, folder, &progress);
     ASSERT_EQ(r.kind, Result::Written) << r.message;
     ASSERT_EQ(r.files, (std::vector<std::string>{folder + "first_Extract.las", folder + "second_Extract.las"}));
+    EXPECT_EQ(FilesIn(folder), r.files) << "nothing but the outputs is left";
 
     OmbrioIO::CLASIO one, two;
     ASSERT_TRUE(one.LoadFile(r.files[0]));
@@ -231,11 +265,12 @@
     std::vector<double> afterFinalSteps;
     // Records the bar's position at each step, to show how much of the bar each input moves.
     progress.onStep = [&](int) { afterFinalSteps.push_back(progress.Position); };
-    fs::create_directory(dir.path() / "out");
+    const std::string folder = OutFolder();
     Settings s = PerFile(PickWhere([](const PointCloud& c) { return c.gpsTime < 3; }));
-    const Result r = RunBlockExtraction(s, {empty, some}, (dir.path() / "out").string() + "/", &progress);
+    const Result r = RunBlockExtraction(s, {empty, some}, folder, &progress);
     ASSERT_EQ(r.kind, Result::Written) << r.message;
     EXPECT_EQ(r.files.size(), 1u) << "no file for the empty input";
+    EXPECT_EQ(FilesIn(folder), r.files);
     EXPECT_EQ(progress.partCounts, std::vector<int>{2});
     // One step for the empty input, then ten points and a final step for the other: 1 + 10 + 1 =
     // 12.
@@ -252,14 +287,14 @@
     // and none of this one.
     for (PointCloud& p : none) p.gpsTime += 1000;
     const std::string without = Write("without.las", none);
-    fs::create_directory(dir.path() / "out");
-    const std::string folder = (dir.path() / "out").string() + "/";
+    const std::string folder = OutFolder();
     Settings s = PerFile(PickWhere([](const PointCloud& c) { return c.gpsTime < 1000; }));
     const Result r = RunBlockExtraction(s, {withPicks, without}, folder, &progress);
     EXPECT_EQ(r.kind, Result::Written);
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(r.files, std::vector<std::string>{folder + "with_Extract.las"});
     EXPECT_FALSE(fs::exists(folder + "without_Extract.las"));
+    EXPECT_EQ(FilesIn(folder), r.files);
 
     // Neither input yields a point: the settings' empty message, no file, the bar still full.
     RecordingProgress again;
@@ -353,7 +388,101 @@
         r = RunBlockExtraction(all, c.inputs, c.output, &p);
         EXPECT_EQ(r.kind, Result::Failed);
         EXPECT_EQ(r.message, c.message);
-    }
+        // Whatever the result names must be whole, and the folder may hold nothing else.
+        for (const std::string& f : r.files) ExpectRecords(f, GeneratedPoints(10));
+        if (c.output.back() == '/') {
+            EXPECT_EQ(FilesIn(c.output), r.files);
+        }
+    }
+}
+
+TEST_F(BlockExtraction, AStopInALaterInputKeepsTheOutputsFinishedBeforeIt)
+{
+    const std::string first = Write("first.las", GeneratedPoints(30));
+    const std::string second = Write("second.las", GeneratedPoints(40));
+    const std::string third = Write("third.las", GeneratedPoints(50));
+    struct Case {
+        const char* what;
+        const char* folder;
+        std::string selectionFailure;
+        Result::Kind kind;
+    } cases[] = {
+        {"a silent cancel", "cancelled", "", Result::Cancelled},
+        {"a selection that counts as failed", "failed", "Extract by Elevation failed!", Result::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = OutFolder(c.folder);
+        const std::string firstOut = folder + "first_Extract.las";
+        const std::string secondOut = folder + "second_Extract.las";
+        const std::string before = WriteEarlier(secondOut);
+        RecordingProgress p;
+        // The first input takes 30 steps for its points and one to finish, so this is the tenth
+        // point of the second.
+        p.cancelAt = 31 + 10;
+        Settings s = PerFile(PickWhere([](const PointCloud& pt) { return pt.gpsTime < 20; }));
+        s.selectionFailure = c.selectionFailure;
+        const Result r = RunBlockExtraction(s, {first, second, third}, folder, &p);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.message, c.selectionFailure);
+        EXPECT_EQ(r.files, std::vector<std::string>{firstOut});
+        EXPECT_EQ(r.pointsWritten, 20u);
+        ExpectRecords(firstOut, GeneratedPoints(20));
+        ExpectValid(firstOut);
+        // The second name is there only because of the earlier file, and the third input was never
+        // reached.
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{firstOut, secondOut}));
+        EXPECT_TRUE(FileBytes(secondOut) == before) << "the earlier file has changed";
+    }
+}
+
+TEST_F(BlockExtraction, AReadFailureInALaterInputLeavesTheEarlierFileAlone)
+{
+    const std::string small = Write("small.las", GeneratedPoints(10));
+    const std::string doomed = dir.file("doomed.las");
+    fs::copy_file(big_, doomed);
+    const std::string folder = OutFolder();
+    const std::string smallOut = folder + "small_Extract.las";
+    const std::string doomedOut = folder + "doomed_Extract.las";
+    const std::string before = WriteEarlier(doomedOut);
+    Settings s = PerFile([&](std::vector<PointCloud>& block, std::vector<int>& ids, std::vector<PointCloud>& picked,
+                             CProcessBase* p) {
+        // Of the two inputs only the second fills a block, so it is still there when its turn
+        // comes and gone when its second block is due.
+        if (block.size() == static_cast<size_t>(kBlockSize)) fs::remove(doomed);
+        return PickWhere([](const PointCloud& c) { return c.gpsTime < 5; })(block, ids, picked, p);
+    });
+    const Result r = RunBlockExtraction(s, {small, doomed}, folder, &progress);
+    EXPECT_EQ(r.kind, Result::Failed);
+    EXPECT_EQ(r.message, "Read LAS file failed!");
+    EXPECT_EQ(r.files, std::vector<std::string>{smallOut});
+    ExpectRecords(smallOut, GeneratedPoints(5));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{doomedOut, smallOut}));
+    EXPECT_TRUE(FileBytes(doomedOut) == before) << "the earlier file has changed";
+}
+
+TEST_F(BlockExtraction, AFinishedOutputReplacesTheEarlierFileAtTheEnd)
+{
+    const std::string folder = OutFolder();
+    const std::string out = folder + "again.las";
+    const std::string before = WriteEarlier(out);
+    int blocks = 0;
+    Settings s = PerFile([&](std::vector<PointCloud>& block, std::vector<int>& ids, std::vector<PointCloud>& picked,
+                             CProcessBase* p) {
+        // Each block yields points, so a run that wrote under the final name would show here from
+        // the second block on.
+        EXPECT_TRUE(FileBytes(out) == before) << "changed before block " << blocks;
+        ++blocks;
+        return PickWhere([](const PointCloud& c) { return static_cast<int>(c.gpsTime) % 50000 == 7; })(block, ids,
+                                                                                                      picked, p);
+    });
+    const Result r = RunBlockExtraction(s, {big_}, out, &progress);
+    ASSERT_EQ(r.kind, Result::Written) << r.message;
+    EXPECT_EQ(blocks, 3);
+    // The earlier file's point is gone: the run replaces the file and does not append to it.
+    ExpectRecords(out, {Generated(7), Generated(50007), Generated(100007), Generated(150007), Generated(200007)});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{out});
+    ExpectValid(out);
 }
 
 TEST_F(BlockExtraction, SingleOutputModeAppendsEveryInputUnderTheFirstInputsHeader)
@@ -432,6 +561,43 @@
     EXPECT_TRUE(std::find(empty.positions.begin(), empty.positions.end(), 1.0) == empty.positions.end());
 }
 
+// A single output is finished only at the end of the run, so a stop in a later input discards the
+// picks of the inputs before it as well.
+TEST_F(BlockExtraction, AStoppedSingleOutputKeepsNoneOfItsInputs)
+{
+    const std::string first = Write("first.las", GeneratedPoints(30));
+    const std::string second = Write("second.las", GeneratedPoints(40));
+    const std::string folder = OutFolder();
+    const std::string out = folder + "all.las";
+    Settings s = PerFile(PickWhere([](const PointCloud&) { return true; }));
+    s.mode = OutputMode::Single;
+
+    // Stops at the tenth point of the second input, after the 31 steps of the first.
+    progress.cancelAt = 31 + 10;
+    Result r = RunBlockExtraction(s, {first, second}, out, &progress);
+    EXPECT_EQ(r.kind, Result::Cancelled);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    const std::string before = WriteEarlier(out);
+    RecordingProgress failing;
+    r = RunBlockExtraction(s, {first, dir.file("missing.las")}, out, &failing);
+    EXPECT_EQ(r.kind, Result::Failed);
+    EXPECT_EQ(r.message, "Open LAS file failed!");
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{out});
+    EXPECT_TRUE(FileBytes(out) == before) << "the earlier file has changed";
+
+    // The same run without a stop puts both inputs in the earlier file's place.
+    RecordingProgress whole;
+    r = RunBlockExtraction(s, {first, second}, out, &whole);
+    ASSERT_EQ(r.kind, Result::Written) << r.message;
+    std::vector<PointCloud> expected = GeneratedPoints(30);
+    for (const PointCloud& p : GeneratedPoints(40)) expected.push_back(p);
+    ExpectRecords(out, expected);
+    EXPECT_EQ(FilesIn(folder), r.files);
+}
+
 TEST(BlockExtractionNames, OutputsAreNamedAfterTheInputsBaseName)
 {
     Settings s;
